Some rows of focusFollowsTheGame expect the focus to stay where it was: Enter on the toggle, a click on another picture, and a click on Start with no focus. They check only the focus, so they pass even when the key or click does nothing. Both focus tests also never confirm that the starting control took the focus. Each focusFollowsTheGame row should fail when its input has no effect on the board, and both tests should fail when the start is wrong. Please also cover a click on the toggle while a tile has the focus.

The weakness is in what focusFollowsTheGame compares. After the key, the drag or the click, it has one check, that focused(window) equals "to". For a row where "to" differs from "from", that is enough to notice lost input, because the focus has to move. For a row where the two are equal, the check already holds before any input is sent, so it says nothing about whether the input arrived.

Three rows are like that. "the toggle keeps it" goes from Label1 to Label1, "a click counts and leaves it on another picture" goes from Im1(1) to Im1(1), and "the mouse alone gives it to no control" goes from None to None. Suppose Enter stopped working on the toggle. The focus is Label1 before and after, the comparison succeeds, and the row reports that the toggle keeps the focus although it was never pressed. With the caption of Label1 read before the key and required to differ afterwards, the same fault leaves the two captions equal and the row fails.

The picture row shows the other half. The question starts with four pictures, and the comment above the row says that the click hides Im1(0). If the click were ignored, four pictures would still be shown and the focus would still be on Im1(1), which passes today. With an expected count of 3 in the row, a count of 4 fails. For the click on Start with no focus, the scripted draws ask for four pictures, so a working click shows 4 and a lost one shows 0.

I choose the number of shown pictures as the extra column because one integer separates nearly all the outcomes in this table. A started question shows 4, a counted picture leaves 3, and an answer returns the board to waiting, where the pictures are hidden, so 0. The counter's caption would be a weaker choice: a question just started and a board that waits both show "?", so it could not tell a working Start from a dead one. OpenWindow already offers shownPictures(), so nothing new is needed to read the value.

The toggle is the exception, since it leaves the four pictures alone and its expected count is 4 whether or not it works. For it I compare the caption before and after instead of naming the caption expected after the press. This test is about the focus, and which of the two captions comes first is better pinned down by a test of the toggle itself. The check runs only when the row acts on Label1, so the other rows claim nothing about that caption. The table also has no row where the mouse presses the toggle while another control holds the focus, so I want one with the focus on LB(2); the tile can still take the focus after the click, so it should keep it.

The second gap is the start of both tests. focus() asks for the focus, but neither test looks at whether the control received it. In keysMoveTheFocus this can hide a fault when the key leads to the same control from "from" as from no control at all. A Tab that wraps round from the last control to the first is probably such a case. Comparing focused(window) with "from" before the input closes this, and a failure then points at the setup instead of at the key.

That comparison has to hold for the None rows too. There focus() leaves the window alone, and the expected reference is the empty one, which also confirms that opening the window, or starting a question in it, gives the focus to no control. In keysMoveTheFocus the check has to come after the question is started and before the key, and in focusFollowsTheGame before any input.

Within focusFollowsTheGame I put the checks of the effect ahead of the focus check. When an input is lost, the first message then names the picture count or the toggle instead of a focus that merely did not move. The focus comparison itself stays as it is, and every present row keeps its start, its input and its expected focus. The change touches only the tests, so the game behaves as before.

@@ -87,6 +87,8 @@
     // The question comes first, because a hidden picture or a disabled tile could not take the
     // focus.
     focus(window, from);
+    // Checked before the key: a Tab from no control can end where the row expects, too.
+    QCOMPARE(focused(window), from);
     QTest::keyClick(window.handle(), Qt::Key(key));
     QCOMPARE(focused(window), to);
     // Moving the focus must neither count a picture nor start or answer a question, so the counter
@@ -103,21 +105,29 @@
     // differ.
     QTest::addColumn<ControlRef>("on");
     QTest::addColumn<ControlRef>("to");
+    // How many pictures are shown afterwards: 4 in a question just started, 3 once one is
+    // counted, 0 after an answer. It tells that the input did its work where the focus stays.
+    QTest::addColumn<int>("shown");
     const int space = Qt::Key_Space, enter = Qt::Key_Return;
-    QTest::newRow("Start hands it to the first picture") << false << LB2 << space << LB2 << Im1(0);
+    QTest::newRow("Start hands it to the first picture")
+        << false << LB2 << space << LB2 << Im1(0) << 4;
     QTest::newRow("a counted picture hands it to the next")
-        << true << Im1(0) << enter << Im1(0) << Im1(1);
+        << true << Im1(0) << enter << Im1(0) << Im1(1) << 3;
     QTest::newRow("the last picture of the row hands it to the first still shown")
-        << true << Im1(3) << space << Im1(3) << Im1(0);
-    QTest::newRow("an answer hands it back to Start") << true << LB(6) << space << LB(6) << LB2;
-    QTest::newRow("the toggle keeps it") << true << Label1 << enter << Label1 << Label1;
+        << true << Im1(3) << space << Im1(3) << Im1(0) << 3;
+    QTest::newRow("an answer hands it back to Start")
+        << true << LB(6) << space << LB(6) << LB2 << 0;
+    QTest::newRow("the toggle keeps it") << true << Label1 << enter << Label1 << Label1 << 4;
+    QTest::newRow("a click on the toggle leaves it on a tile")
+        << true << LB(2) << 0 << Label1 << LB(2) << 4;
     QTest::newRow("a drag answers and moves it from a tile to Start")
-        << true << LB(2) << 0 << LB(4) << LB2;
+        << true << LB(2) << 0 << LB(4) << LB2 << 0;
     // Im1(0) is hidden by the click, but the focus was on Im1(1), which can still take it, so
     // nothing is handed on.
     QTest::newRow("a click counts and leaves it on another picture")
-        << true << Im1(1) << 0 << Im1(0) << Im1(1);
-    QTest::newRow("the mouse alone gives it to no control") << false << None << 0 << LB2 << None;
+        << true << Im1(1) << 0 << Im1(0) << Im1(1) << 3;
+    QTest::newRow("the mouse alone gives it to no control")
+        << false << None << 0 << LB2 << None << 4;
 }
 
 // A control that loses the focus to the game hands it to the first that can take it; the
@@ -128,10 +138,13 @@
     QFETCH(int, key);
     QFETCH(ControlRef, on);
     QFETCH(ControlRef, to);
+    QFETCH(int, shown);
     OpenWindow window;
     if (asking)
         window.start(4);
     focus(window, from);
+    QCOMPARE(focused(window), from);
+    const QString toggle = window.caption(Label1);
     window.random.draws = {drawForPictures(4), drawForIcon(7), 0.5f, 0.5f};
     // The tiles share the name "LB" and differ by index, while LB2 has a name of its own, so a
     // click on Start does not turn into a drag.
@@ -141,6 +154,11 @@
         window.drag(on.index, window.centre(LB4));
     else
         window.click(on);
+    // The input must have done its work, or a row whose focus stays would pass without it. The
+    // toggle leaves the pictures alone and shows its press in its own caption.
+    QCOMPARE(window.shownPictures(), shown);
+    if (on == Label1)
+        QVERIFY(window.caption(Label1) != toggle);
     QCOMPARE(focused(window), to);
 }
 
